The POSIX save tests check too little of what a refused or special save leaves behind. After a refusal they look at a few bytes, one owner or an entry count. A changed mode, a stray file or a deck rewritten with the same bytes can therefore pass unseen. The forced saves and the plain save refused to an unprivileged user should show that the target folder is exactly as it was. Devices, FIFOs and links given to --out should keep their owner, mode and target. Please also cover a link to a protected file, and a new name in a folder closed to the user.

These tests are about what a save must not do, so their value lies in what they look at afterwards. At present each one looks at something different. The FIFO refusal checks only that deck-2.txt is still a FIFO. The refusal over another user's file checks only the bytes of deck-1.txt. The run as nobody with --force checks the bytes of two files and counts two entries. The plain refusal as nobody checks bytes, owner and a count of one.

Each of these sets of checks has holes that the others partly fill. A run that changes the permission bits of a deck it refuses to write passes all four of them. A run that leaves a temporary file beside the FIFO passes too, because nothing counts the entries there. The cause is that every test picks its own few properties by hand.

The FIFO case has a subtler hole. The folder is first filled by the same forced command with the seed 21, and the second run uses that seed again. If the tool wrote deck-1.txt and only then met the FIFO at deck-2.txt, deck-1.txt would hold the same bytes as before. Comparing its bytes would therefore prove nothing unless the file holds something else first.

So I want one description of a folder, taken before the run and again after it, and one comparison. EntriesOf returns a map from each entry's name to a text with its mode, owner and group, plus the content where there is any. An extra entry, a missing one and a changed one all make the two maps unequal. GoogleTest can print such a map as it is, so a failure shows which name differs and in what.

The alternative is to add the missing checks to each test one by one. That means repeating lstat calls, byte compares and counts in several places, and the next property someone thinks of would again be added to only one of them. A struct with its own comparison would also work, but it would need a printer to give useful failures. A text per entry is enough here, because the tests only ask whether two states are the same.

The reading has to be careful about kinds. It must use lstat, so that a link is described as a link and a dangling one does not fail. It must read bytes only from plain files: opening a FIFO for reading normally waits for a writer, and the full device delivers zeros without end. For a link I record its target, and for a device its numbers. If lstat itself fails, the helper reports a test failure instead of quietly leaving the entry out.

st_mode already holds the kind of file together with the permission bits, so printing it in octal covers both. With a usual umask of 022, a deck written by root reads as mode 100644, owner 0, group 0 and then its bytes. A FIFO reads as mode 10644 under the same umask. A FIFO replaced by a plain file would thus differ in its first field, which is what the present is_fifo check is there to catch.

For the FIFO case I write "mine\r\n" into deck-1.txt before the forced run. Take a tool that saves one deck at a time. Under the present lines it exits with 5, names deck-2.txt, leaves the FIFO alone and passes. Under the new lines the entry for deck-1.txt goes from the bytes "mine\r\n" to a deck list, and the comparison fails. The program probably judges all targets before it writes any, as the neighbouring case for a deck without write permission already requires, so the real run should pass.

In the second half of that test deck-1.txt belongs to nobody and deck-2.txt has just been removed. The present check would miss a deck-2.txt that the refused run had created. With the folder compared as a whole, such a file is one entry too many. The byte check on deck-1.txt is not lost, since its bytes "nobody's\r\n" are part of the recorded text.

In the two cases run as nobody, the comparison takes the place of the byte checks and the std::distance counts. Nothing gets weaker. The names and bytes are in the map, the number of entries is the size of the map, and the owner that the plain case reads through stat is in the text. Both std::distance calls go, so the iterator header is no longer needed, while map and sstream are.

The test that saves to each kind of name cannot compare the whole folder, because it is meant to create nowhere.txt and the file with the long name, and to rewrite real.txt. There I compare just the five entries that must survive: null, full, pipe.txt, link.txt and dangling.txt. Today a link only has to be some link. Under the new lines link.txt must still lead to real.txt and dangling.txt to nowhere.txt. The two devices must also keep their numbers, 1:3 and 1:7.

The plain refusal has a natural second input, a link to the protected file. The program follows links given to --out, so it should meet the same permission bits and give code 5 with Permission denied. A tool that judged the link itself, or replaced it with a file of its own, could succeed here, because the folder is open to everyone. I run both names against the same recorded state, which then holds two entries, and I ask only for the code and the system's reason, not for how the message spells the path.

The opposite situation also deserves a case: the name does not exist yet, and it is the folder that is closed. With the folder at 0755 and owned by root, nobody may read and enter it but not create anything in it. The run should again give 5 and Permission denied, and the folder should still hold just its one other file. Like the cases beside it, this relies on the tests running as root, because the child only becomes nobody in that situation.

I leave modification times and inode numbers out of the description. A time could differ for reasons the tests are not about, and an inode would only reveal a file replaced by one with equal bytes, owner, group and mode, which harms nobody. What the tests should pin down is that a refusal adds nothing, removes nothing and changes no content, owner, group, mode or link target. No program code has to change for that.

@@ -6,9 +6,10 @@
 #include <card_fixtures.h>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <map>
 #include <run_program.h>
 #include <scratch_dir.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,6 +26,37 @@
 using mervick::testing::ScratchDir;
 using namespace mervick::testing::cli;  // the shared helpers of these tests
 using mervick::tools::CardDataBytes;
+
+// What stands in `folder`: each entry's name with its mode, owner, group and content, as one text
+// that a failed compare can print. Taken before and after a refused save, two equal answers mean
+// that the save left the folder's entries as they were.
+std::map<std::string, std::string> EntriesOf(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        // lstat looks at the name itself, so a link is told as a link, even a dangling one.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        std::ostringstream text;
+        // st_mode holds the kind of file together with the permission bits.
+        text << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid
+             << ", group " << info.st_gid;
+        // Only a plain file is read: opening a FIFO would wait for a writer, and the full device
+        // gives zeros without end.
+        if (S_ISREG(info.st_mode)) {
+            text << ", bytes " << mervick::testing::ReadFileBytes(path);
+        } else if (S_ISLNK(info.st_mode)) {
+            text << ", to " << fs::read_symlink(path).string();
+        } else if (S_ISCHR(info.st_mode)) {
+            text << ", device " << major(info.st_rdev) << ":" << minor(info.st_rdev);
+        }
+        entries[path.filename().string()] = text.str();
+    }
+    return entries;
+}
 
 // The POSIX rows of MessagesNameTheRangeAndTellABackslashFromAnEscape: a
 // backslash in a path is doubled like any other (on Windows it is the
@@ -139,11 +171,15 @@
     // mkfifo fails on a name in use, hence the remove before it. Opening a FIFO for writing
     // normally waits for a reader, so a tool that just opened this one would hang here.
     ASSERT_EQ(::mkfifo((folder / "deck-2.txt").c_str(), 0666), 0);
+    // The first save left the very bytes that this one would write, so a deck-1.txt written again
+    // would not show. Other bytes in it make that visible.
+    mervick::testing::WriteBytes(folder / "deck-1.txt", "mine\r\n");
+    const auto withFifo = EntriesOf(folder);
     const CliRun fifo = Cli(forced);
     EXPECT_EQ(fifo.code, 5);
     EXPECT_NE(fifo.err.find("deck-2.txt': it is there and is not a plain file"), std::string::npos)
         << fifo.err;
-    EXPECT_TRUE(fs::is_fifo(folder / "deck-2.txt"));
+    EXPECT_EQ(EntriesOf(folder), withFifo);
     // The FIFO has to go before the next case, or it could stop the run in place of the file's
     // owner.
     fs::remove(folder / "deck-2.txt");
@@ -151,10 +187,12 @@
     // Giving a file to another user takes root rights, so this test has to run as root. Root could
     // write the file despite its permission bits, so the refusal below rests on the owner alone.
     ASSERT_EQ(::chown((folder / "deck-1.txt").c_str(), NobodyId(), NobodyGroupId()), 0);
+    const auto withTheirs = EntriesOf(folder);
     const CliRun theirs = Cli(forced);
     EXPECT_EQ(theirs.code, 5);
     EXPECT_NE(theirs.err.find("deck-1.txt': it belongs to "), std::string::npos) << theirs.err;
-    EXPECT_EQ(mervick::testing::ReadFileBytes(folder / "deck-1.txt"), "nobody's\r\n");
+    // deck-2.txt is not there at this point, so one made by the refused run would show as well.
+    EXPECT_EQ(EntriesOf(folder), withTheirs);
 }
 
 // --force judges every deck file before it writes one: a file the user may
@@ -180,6 +218,7 @@
     // why the command below runs as nobody.
     fs::permissions(folder / "deck-2.txt",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const auto before = EntriesOf(folder);
     const CliRun run = Cli({"build", kStarter, "--bases", "3", "--seed", "21", "--decks", "2",
                             "--out-dir", folder.string(), "--force"},
                            {.asNobody = true});
@@ -189,11 +228,8 @@
     EXPECT_EQ(run.err.find("--force replaces"), std::string::npos) << run.err;
     // deck-1.txt could be written, so a tool that checked and wrote one deck at a time would have
     // changed it before it met deck-2.txt.
-    for (const char* name : {"deck-1.txt", "deck-2.txt"}) {
-        EXPECT_EQ(mervick::testing::ReadFileBytes(folder / name), "mine\r\n") << name;
-    }
-    // Two entries mean that the refused save left no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    // A temporary file left behind by the refused save would be one entry more.
+    EXPECT_EQ(EntriesOf(folder), before);
 }
 
 TEST(CliSave, OutNamesWhatEverKindOfFile) {
@@ -213,6 +249,7 @@
     // a save through the second link has to create it.
     fs::create_symlink("real.txt", dir / "link.txt");
     fs::create_symlink("nowhere.txt", dir / "dangling.txt");
+    const auto before = EntriesOf(dir.Path());
     // Linux file systems commonly allow 255 bytes in a name. A temporary name made by adding six
     // or more bytes to these 250 would not fit.
     const std::string longName = (dir / std::string(250, 'd')).string();
@@ -238,14 +275,14 @@
         EXPECT_EQ(run.code, c.code) << run.err;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     }
-    // lstat looks at the name itself and does not follow a link, so a device swapped for a plain
-    // file or a link would show.
-    struct stat info {};
-    EXPECT_TRUE(::lstat(null.c_str(), &info) == 0 && S_ISCHR(info.st_mode));
-    EXPECT_TRUE(::lstat(full.c_str(), &info) == 0 && S_ISCHR(info.st_mode));
-    EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
-    EXPECT_TRUE(fs::is_symlink(dir / "dangling.txt"));
+    // The saves may add files and rewrite real.txt, but these five names must be what they were: a
+    // device or FIFO swapped for a plain file would show in its mode, a link led elsewhere in its
+    // target.
+    auto after = EntriesOf(dir.Path());
+    for (const char* name : {"null", "full", "pipe.txt", "link.txt", "dangling.txt"}) {
+        // A name that is gone gives an empty text here, which equals none of the earlier ones.
+        EXPECT_EQ(after[name], before.at(name)) << name;
+    }
     const std::string saved = mervick::testing::ReadFileBytes(dir / "real.txt");
     // The old content had no tab, so a tab shows that the save went through link.txt into
     // real.txt. With one seed for all cases, the other saved files must hold the same bytes.
@@ -326,18 +363,41 @@
     mervick::testing::WriteBytes(deck, "root's\r\n");
     fs::permissions(deck, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::others_read);
-    const CliRun run =
-        Cli({"build", kStarter, "--bases", "2", "--seed", "9", "--out", deck}, {.asNobody = true});
+    // A save through a link meets the same bits, and the link has to stay a link.
+    fs::create_symlink("deck.txt", folder / "link.txt");
+    const auto before = EntriesOf(folder);
+    for (const char* name : {"deck.txt", "link.txt"}) {
+        SCOPED_TRACE(name);
+        const CliRun run = Cli({"build", kStarter, "--bases", "2", "--seed", "9", "--out",
+                                (folder / name).string()},
+                               {.asNobody = true});
+        EXPECT_EQ(run.code, 5) << run.err;
+        EXPECT_NE(run.err.find("Permission denied"), std::string::npos) << run.err;
+        // A file swapped in by the run would belong to nobody, and a temporary file left behind
+        // would be one entry more.
+        EXPECT_EQ(EntriesOf(folder), before);
+    }
+}
+
+// The other way round: no file stands in the way, but the folder is closed to the user, so the new
+// name cannot be made in it.
+TEST(CliSave, ANewFileInAFolderTheUserMayNotWriteIsRefused) {
+    ScratchDir dir;
+    fs::permissions(dir / "", fs::perms::owner_all | fs::perms::group_exec |
+                                  fs::perms::others_exec);  // nobody may pass
+    const fs::path folder = dir / "readonly";
+    fs::create_directory(folder);
+    // Nobody may list and enter the folder. Only the right to make entries in it is missing.
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+    mervick::testing::WriteBytes(folder / "other.txt", "root's\r\n");
+    const auto before = EntriesOf(folder);
+    const CliRun run = Cli({"build", kStarter, "--bases", "2", "--seed", "9", "--out",
+                            (folder / "new.txt").string()},
+                           {.asNobody = true});
     EXPECT_EQ(run.code, 5) << run.err;
     EXPECT_NE(run.err.find("Permission denied"), std::string::npos) << run.err;
-    EXPECT_EQ(mervick::testing::ReadFileBytes(deck), "root's\r\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(deck.c_str(), &info), 0);
-    // A file swapped in by the run would belong to nobody, so the owner is checked as well as the
-    // bytes.
-    EXPECT_EQ(info.st_uid, ::geteuid());
-    // The deck is the sole entry, so no temporary file was left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesOf(folder), before);
 }
 
 // A card data file that is there but closed to the user gives exit code 6 and the system's reason.
